The obsolete-removal tests mostly look at which member names are left and at the trailer's entry count. A removal that damaged the text, key or subject of a surviving snippet could still pass. In archives of several entries that lose just one, the withdrawn entry is always the second, so removal at the start or end of such an archive goes unchecked. Please have the tests confirm that the remaining snippets keep their contents, that the withdrawn entry may stand at any position, and that a key matching an entry's key only in part removes nothing. Users' libraries depend on this.

The tests read an archive back through `List`, which gives a `Listing` with four parallel vectors: `members`, `keys`, `texts` and `subjects`, plus the trailer. After a removal, the present checks compare `members` and `trailer.entryCount`. The other three vectors are filled and then ignored. Since `RemoveByKey` takes an entry out of an archive that belongs to the user, what happens to the neighbouring entries matters as much as the disappearance of the right one.

Take `Entries(3, 0x12345678)` as an example. Its texts are built from "entry 1", "entry 2" and "entry 3", and the key goes to entry 2. Suppose a faulty removal left members 0001.PAS and 0003.PAS, but 0003.PAS now held the text of entry 2. The member names would be right and the count would be 2, so the present checks would pass if the entry's CRC had come along with the text. Comparing the texts as well exposes the fault, because "entry 1" and "entry 3" are expected and "entry 2" turns up.

The second gap comes from the builder. `Entries` compares `i == 2`, and its parameter is even called `keyOfSecond`, so it can only give the chosen key to the second entry. With three entries that is always the middle one. Removing the first entry means that no surviving entry comes before the gap, and removing the last means that the end byte follows the gap directly. Both are boundaries where a copy loop easily goes wrong, and with three entries this builder cannot produce them.

I therefore let `Entries` take the position as a third parameter, with 2 as its default. The existing calls pass a count and a key, so they keep building archives keyed at entry 2. The parameter `keyOfSecond` becomes `key`, since the old name would no longer be true. Writing `v[0].key = ...` in the new test would also work, as the equal-keys test does for its second match, but the position is precisely what the new test varies, so it belongs in the builder's signature.

The builder also gives all its entries the subject "S". Comparing subjects would then prove little, because two entries could exchange theirs unnoticed. I number the subjects in the same way as the texts, so entry 3 has "subject 3". That is far below the 40 characters the subject field holds. The key is unaffected, because a snippet without an explicit key gets `KeyOf(text)`, which does not involve the subject.

For the comparison I want one helper, `ExpectLostOnly`, which takes a listing from before the removal, the number of the entry that should be gone, and the listing afterwards. It erases that entry from the four vectors of the first listing and expects the second to match. The alternative is to compute the expected values from the `Snippet` vector, but then the test would have to repeat the rule that a key of 0 means the key of the text. Listing the archive beforehand avoids that duplication.

The helper counts entries from 1, as `Entries` does, so the same number can be passed to both. It first asserts that the entry number is within the listing, since erasing past the end would be undefined behaviour rather than a readable failure. For the trailer, it compares the count with the number of members expected to remain, not with the earlier trailer's count minus one. That matters in the recount test, where the archive starts with a count of 1 or 0, or with no trailer at all, and must still end with 2.

The new position test writes four entries and withdraws entry 1, 2, 3 and 4 in turn, each time from a freshly written archive. With position 1, the expected members are 0002.PAS, 0003.PAS and 0004.PAS. With position 4, they are 0001.PAS, 0002.PAS and 0003.PAS. Four entries give two different inner positions as well as both ends. A `SCOPED_TRACE` names the position, because otherwise a failure inside the helper would not say which round it came from.

The equal-keys test can also say more. Entries 2 and 3 share 0x12345678, and one call removes entry 2. The header says that `RemoveByKey` removes the first entry that carries the key, so a second call must now remove 0003.PAS, which has become entry 2 of what is left. I keep the present expectation and add this second step, which leaves 0001.PAS alone. It shows that the surviving duplicate still carries a usable key after the rewrite.

The counterpart is a key that no entry carries. The run over the whole directory already checks that a second pass leaves the file alone, but a more pointed case is a key that agrees with a stored one in one half. For an entry keyed 0x12345678, I try 0x12340000 and 0x00005678. A comparison narrowed to 16 bits would take one of them for a match. Here I compare the file's bytes, because nothing should be rewritten at all.

In the table test, each archive keeps one snippet, whose text names its archive and whose subject is "K", while the withdrawn ones have "W". Checking the text and subject of `entries.back()` there is cheap and covers archives that lose more than one entry, such as SORTING.VLM with three. The helper does not fit that case because it expects exactly one loss, so two direct expectations are clearer than generalising it.

I leave the trailer's title out of the comparison. It is probably carried over, but the declarations of `RemoveObsolete` and `RemoveByKey` say nothing about it, and an archive without a trailer has no title to carry. The existing expectations all stay as they are, including the literal member names, so a mistake in the helper could not hide a failure that the tests catch today. The comment at the top should also mention that the remaining members keep their keys, texts and subjects.

@@ -2,7 +2,8 @@
  * Checks that withdrawn snippets are taken out of the topic archives in a temporary C:\LIB. A test
  * writes its archives as raw bytes, calls RemoveObsolete for the directory or RemoveByKey for one
  * archive, and reads the outcome back through List, the file's bytes or the directory listing.
- * After a removal the trailer's entry count has to agree with the members left.
+ * After a removal the trailer's entry count has to agree with the members left, and these have to keep
+ * their keys, texts and subjects.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,43 @@
 
 using ObsoleteRemovalTest = MergeFixture;
 
-std::vector<Snippet> Entries(int n, std::uint32_t keyOfSecond = 0) {
+// Entries 1 to n, each with its own text and subject. Entry `keyed`, counted from 1, gets `key`; the
+// others get the key of their text, as does entry `keyed` when `key` is 0.
+std::vector<Snippet> Entries(int n, std::uint32_t key = 0, int keyed = 2) {
   std::vector<Snippet> v;
   for (int i = 1; i <= n; ++i) {
-    v.push_back({update::MemberNameFor(i), SnippetText("entry " + std::to_string(i)), "SORTING.VLM", "S",
-                 i == 2 ? keyOfSecond : 0});
+    const std::string number = std::to_string(i);
+    v.push_back({update::MemberNameFor(i), SnippetText("entry " + number), "SORTING.VLM", "subject " + number,
+                 i == keyed ? key : 0});
   }
   return v;
+}
+
+// Expects `after` to be `before` without its entry number `entry`, counted from 1: the other entries
+// in their order with their keys, texts and subjects, and a trailer that counts them.
+void ExpectLostOnly(Listing before, int entry, const Listing& after) {
+  ASSERT_GE(entry, 1);
+  ASSERT_LE(entry, static_cast<int>(before.members.size()));
+  const auto drop = [entry](auto& column) { column.erase(column.begin() + (entry - 1)); };
+  drop(before.members);
+  drop(before.keys);
+  drop(before.texts);
+  drop(before.subjects);
+  EXPECT_EQ(after.members, before.members);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.subjects, before.subjects);
+  // The count is held against the members, as the trailer before the removal may have been wrong.
+  EXPECT_EQ(after.trailer.entryCount, before.members.size());
 }
 
 TEST_F(ObsoleteRemovalTest, WithdrawnSnippetsAreRemovedOnce) {
   std::vector<Snippet> sorting = Entries(3, 0xEE2ECC1E);
   drive_.WriteFile("LIB/SORTING.VLM", ArchiveBytes(sorting, "SORTING ROUTINES"));
+  const Listing before = List("C:\\LIB\\SORTING.VLM");
   update::RemoveObsolete("C:\\LIB\\");
   Listing l = List("C:\\LIB\\SORTING.VLM");
+  ExpectLostOnly(before, 2, l);
   EXPECT_EQ(l.members, (std::vector<std::string>{"0001.PAS", "0003.PAS"}));
   EXPECT_EQ(l.trailer.entryCount, 2);
   // The second run finds no matching key and must leave the file as it is, byte for byte, not
@@ -38,6 +62,28 @@
   const std::string after = drive_.ReadFile("LIB/SORTING.VLM");
   update::RemoveObsolete("C:\\LIB\\");
   EXPECT_EQ(drive_.ReadFile("LIB/SORTING.VLM"), after);
+}
+
+TEST_F(ObsoleteRemovalTest, WithdrawnEntryMayStandAnywhere) {
+  // The first entry, two inner ones and the last, each taken from a fresh archive.
+  for (int keyed = 1; keyed <= 4; ++keyed) {
+    SCOPED_TRACE("entry " + std::to_string(keyed));
+    drive_.WriteFile("LIB/X.VLM", ArchiveBytes(Entries(4, 0x12345678, keyed), "X"));
+    const Listing before = List("C:\\LIB\\X.VLM");
+    update::RemoveByKey("C:\\LIB\\X.VLM", 0x12345678);
+    ExpectLostOnly(before, keyed, List("C:\\LIB\\X.VLM"));
+  }
+}
+
+TEST_F(ObsoleteRemovalTest, KeyThatMatchesOnlyInPartChangesNothing) {
+  // Each key agrees with that of entry 2 in one 16-bit half, which must not pass for a match.
+  const std::string original = ArchiveBytes(Entries(3, 0x12345678), "X");
+  drive_.WriteFile("LIB/X.VLM", original);
+  for (const std::uint32_t key : {0x12340000u, 0x00005678u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    update::RemoveByKey("C:\\LIB\\X.VLM", key);
+    EXPECT_EQ(drive_.ReadFile("LIB/X.VLM"), original);
+  }
 }
 
 TEST_F(ObsoleteRemovalTest, ArchiveWhoseOnlyEntryIsWithdrawnIsErased) {
@@ -55,8 +101,14 @@
   // stays.
   v[2].key = 0x12345678;
   drive_.WriteFile("LIB/X.VLM", ArchiveBytes(v, "X"));
+  const Listing before = List("C:\\LIB\\X.VLM");
   update::RemoveByKey("C:\\LIB\\X.VLM", 0x12345678);
   EXPECT_EQ(List("C:\\LIB\\X.VLM").members, (std::vector<std::string>{"0001.PAS", "0003.PAS"}));
+  const Listing once = List("C:\\LIB\\X.VLM");
+  ExpectLostOnly(before, 2, once);
+  // 0003.PAS is now the first entry with the key, so a second call takes it out.
+  update::RemoveByKey("C:\\LIB\\X.VLM", 0x12345678);
+  ExpectLostOnly(once, 2, List("C:\\LIB\\X.VLM"));
 }
 
 TEST_F(ObsoleteRemovalTest, CountThatCannotBeLoweredIsRecounted) {
@@ -67,9 +119,12 @@
     bool trailer;
   } cases[] = {{1, true}, {0, true}, {0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + (c.trailer ? "" : ", no trailer"));
     drive_.WriteFile("LIB/X.VLM", ArchiveBytes(Entries(3, 0x12345678), "X", c.count, c.trailer));
+    const Listing before = List("C:\\LIB\\X.VLM");
     update::RemoveByKey("C:\\LIB\\X.VLM", 0x12345678);
     const Listing l = List("C:\\LIB\\X.VLM");
+    ExpectLostOnly(before, 2, l);
     EXPECT_EQ(l.members.size(), 2u);
     EXPECT_EQ(l.trailerStatus, 0);
     EXPECT_EQ(l.trailer.entryCount, 2) << c.count << " " << c.trailer;
@@ -126,6 +181,8 @@
     SCOPED_TRACE(name);
     const Listing l = List("C:\\LIB\\" + name);
     EXPECT_EQ(l.members, std::vector<std::string>{entries.back().member});
+    EXPECT_EQ(l.texts, std::vector<std::string>{entries.back().text});
+    EXPECT_EQ(l.subjects, std::vector<std::string>{entries.back().subject});
     EXPECT_EQ(l.trailer.entryCount, 1);
   }
   update::SetObsolete(21, 1, "IGNORED.VLM");
